SQLConnect, SQLDriverConnect and SQLNativeSql each read an application's text argument as a pointer, a length and a narrow or wide flag, but SQLNativeSql repeats the conversion and the length check that the two connect entries share. The connect entries also spell out the same sequence separately: check lengths, read settings, look for a server or socket path. A change to one copy can easily miss the other. State the rules for text arguments once, and likewise the sequence before a connect. Return codes, diagnostics, native codes and their order must stay as they are.

Three entry points here take text from the application, and each describes it with three loose values: a pointer, a length and `wide`. The rules for such a text are simple. A null pointer stays null, an allocation failure becomes `std::bad_alloc`, and a length is valid when it is `SQL_NTS` or at least 0. The trouble is that these rules are written down more than once.

The free function `convert` holds the conversion rule, but it takes an `SQLSMALLINT` length, so it fits only the connect entries. `native_sql_entry` has an `SQLINTEGER` length, and passing that through `convert` would cut long statements down to 16 bits. It therefore repeats the choice between `my_create_string_from_sstr` and `my_create_string_from_astr` and the null check that follows. `length_valid` has the same parameter type, so the SQLNativeSql entry also writes its own test, `in_length < 0 && in_length != SQL_NTS`. That is the same condition, negated and in a different shape.

The second repetition is the chain before `my_connect`. Both connect entries post HY090 for a bad length, call `read_settings` and compare its result with 0, and then ask `server_known`. The chains differ in shape: `connect_entry` tests `!server_known(conn)` and connects in the final else, while `driver_connect_entry` tests `server_known(conn)` and handles the missing server in two later branches. A reader has to compare them branch by branch to see that the order is the same. `connect_entry` also carries an `attempted` flag to remember which branch ran.

I start with the text argument. A small struct, `text_argument`, holds the pointer, the length and the `wide` flag, and offers `length_valid` and `convert` as members. Its length is an `SQLINTEGER`, which is the type the SQLNativeSql entry already receives and which holds any `SQLSMALLINT` without loss. Brace initialisation from an `SQLSMALLINT` is a widening conversion, so it compiles without a cast. `SQL_NTS` is negative and keeps its value when widened, so the comparison in `length_valid` gives the same answer as before.

I could instead make `convert` and `length_valid` templates on the length type, or simply widen their parameters. Either would remove the copy in `native_sql_entry`, but the callers would still pass the pointer, length and flag side by side. `connect_entry` has three such groups, and swapping two lengths there would compile silently. Binding each length to its pointer once, at the top of the entry, removes that chance for the conversions and the checks.

For the sequence before the connect I add `prepare_settings`. It takes the verdict on the lengths, a callable that converts the text again and a callable that reads the settings. It posts HY090 when the lengths are bad, calls `read_settings`, and finally asks `server_known`. The two callables are needed because `read_settings` may have to convert the text a second time when the settings name another character set. They are passed on as they arrive, so that second pass still updates the same local strings.

The result has three values rather than two, because the entries treat a missing server differently. `connect_entry` posts HY000 with native code 0. `driver_connect_entry` posts IM008 when the completion is anything other than `SQL_DRIVER_NOPROMPT`, and HY000 otherwise, each with a native code that depends on `wide`. If the shared function posted these records, it would need the completion, the form and a way to tell the entries apart. So `settings_outcome::no_server` says only that nothing is posted yet, `refused` says that the failure is already dealt with, and `ready` says that `my_connect` can run.

I considered going further and putting `my_connect` inside the shared function too. I decide against it because the code after the connect really does differ. `connect_entry` derives the client character set whenever `my_connect` ran, even if it failed, while `driver_connect_entry` traces the result of the connect right after it. Keeping the call in each entry leaves those differences where a reader looks for them. It also makes `attempted` unnecessary, since it is true exactly when the outcome is `ready`.

A concrete input shows that the results hold. Suppose SQLConnect gets a user name length of -2. Today `length_valid(user_length)` is false, because -2 is neither `SQL_NTS` nor at least 0. The entry posts HY090, `rc` is `SQL_ERROR`, and `attempted` stays false, so the character set step is skipped. With the new lines, `user_argument.length_valid()` is false, `prepare_settings` posts HY090 and returns `refused`, `rc` keeps its initial `SQL_ERROR`, and the character set step is skipped because the outcome is not `ready`.

A second input is a narrow SQLDriverConnect whose settings are read but name no server or socket path. With `SQL_DRIVER_NOPROMPT` the present chain reaches the last else and posts HY000 with native code 73; with any other completion it posts IM008 with 88. Under the new lines the outcome is `no_server`, and the same test on `completion` picks the same two records. The wide form gives 64 and 78 in both versions. The message text "GUI interface not suported" keeps its spelling, because an application or a test may compare it.

The order of checks also matters. In `driver_connect_entry` a negative `buffer_length` gives HY090 even when `out_string` is null, and it does so before any settings are read. I fold that condition into the verdict passed to `prepare_settings`, so both properties remain. In `native_sql_entry` the null test comes first and gives HY009, and a negative buffer length counts only when `out` is not null. I keep that order and replace only the test on the input length. Since `in` is known to be non-null by the time it is converted, the null result that `convert` gives for an absent text cannot occur there.

`masked_argument` has to follow, because it takes the password's length as an `SQLSMALLINT`. I let it take the `text_argument` instead. A null password still reports the caller's length, and `SQL_NTS` still stays `SQL_NTS`. A counted length still becomes the size of the mask. The stored field is an `int`, so I cast the `SQLINTEGER` explicitly in the null case. The mask is still built from the first conversion, and its comment remains true.

The trace calls that log the arguments keep using the raw parameters. Their format strings differ between the narrow and wide forms, and folding them together would be a separate question about log output. Exceptions behave as before: `convert` throws `std::bad_alloc` from the same points, and `with_handle` wraps the body as it does now. Both entries declare the same parameters, so the exported functions that forward to them compile unchanged.

A test should pin down the refusals, since they pass through the shared code. For SQLConnect that means one invalid length in each of the three positions, each giving a single HY090. For SQLDriverConnect it means a negative buffer length with a null output pointer, and a string without a server under both kinds of completion, checked for SQLSTATE and native code in both forms. For SQLNativeSql I would check a null text together with a bad length, which must give HY009, and a counted text longer than 32767 units, which must come through whole. I would also keep a case where the settings switch the character set, because it exercises the second conversion through `prepare_settings`.

@@ -30,17 +30,30 @@
 
 namespace {
 
-// Application text as a driver string under the connection's encoding settings as they stand.
-my_string_ptr convert(const void* text, SQLSMALLINT length, const my_connection& conn, bool wide) {
-  // A null argument stays null rather than becoming an empty string, so later steps can tell an
-  // omitted text from an empty one. A null result from the string creators is raised as
-  // std::bad_alloc instead of being returned.
-  if (text == nullptr) return nullptr;
-  my_string_ptr s = wide ? my_create_string_from_sstr(static_cast<const SQLWCHAR*>(text), length, &conn)
-                         : my_create_string_from_astr(static_cast<const SQLCHAR*>(text), length, &conn);
-  if (s == nullptr) throw std::bad_alloc();
-  return s;
-}
+// One text argument of an entry point as the application gave it: the pointer, its length and
+// whether it is SQLWCHAR text. The length is an SQLINTEGER, so that it holds the SQLSMALLINT
+// lengths of the connect entries as well as the SQLINTEGER length of SQLNativeSql.
+struct text_argument {
+  const void* text;
+  SQLINTEGER length;
+  bool wide;
+
+  // SQL_NTS or a count of at least 0.
+  bool length_valid() const { return length >= 0 || length == SQL_NTS; }
+
+  // The text as a driver string under the connection's encoding settings as they stand.
+  my_string_ptr convert(const my_connection& conn) const {
+    // A null argument stays null rather than becoming an empty string, so later steps can tell an
+    // omitted text from an empty one. A null result from the string creators is raised as
+    // std::bad_alloc instead of being returned.
+    if (text == nullptr) return nullptr;
+    my_string_ptr s =
+        wide ? my_create_string_from_sstr(static_cast<const SQLWCHAR*>(text), length, &conn)
+             : my_create_string_from_astr(static_cast<const SQLCHAR*>(text), length, &conn);
+    if (s == nullptr) throw std::bad_alloc();
+    return s;
+  }
+};
 
 // Runs a settings reader, `read`, on the application's text that `convert` made, both in the
 // connection's narrow character set as it stands (odbc.ini values are read in it too). When
@@ -69,8 +82,28 @@
   return given(conn.settings.server) || given(conn.settings.socket_path);
 }
 
-// A length argument of a text: SQL_NTS or a count of at least 0.
-bool length_valid(SQLSMALLINT length) { return length >= 0 || length == SQL_NTS; }
+// How the steps before my_connect ended.
+enum class settings_outcome {
+  refused,    // a length was invalid or the settings could not be read; already diagnosed
+  no_server,  // the settings name neither a server nor a socket path; nothing is posted yet
+  ready       // my_connect can run
+};
+
+// The steps both connect entries take before my_connect: the verdict on the length arguments,
+// the settings (see read_settings for the two callables), then the search for a server. A
+// missing server is left to the caller, because the entries post different records for it.
+template <class C, class R>
+settings_outcome prepare_settings(my_connection& conn, bool lengths_valid, C&& convert_text,
+                                  R&& read) {
+  // Bad lengths are rejected before any settings are read.
+  if (!lengths_valid) {
+    post_c_error(&conn, "HY090", 0, nullptr);
+    return settings_outcome::refused;
+  }
+  // A reader that fails has posted its own record.
+  if (read_settings(conn, convert_text, read) < 0) return settings_outcome::refused;
+  return server_known(conn) ? settings_outcome::ready : settings_outcome::no_server;
+}
 
 // Maps my_connect's result: negative gives SQL_ERROR, 0 gives SQL_SUCCESS, and any positive value
 // gives SQL_SUCCESS_WITH_INFO.
@@ -90,16 +123,16 @@
   // the secret itself is never logged. For example, a 5-unit password becomes mask_password of
   // five spaces. With SQL_NTS the length stays SQL_NTS; otherwise it is the mask's size, not the
   // caller's count. A null password keeps the caller's length so the log still shows it.
-  masked_argument(const my_string* value, SQLSMALLINT given_length) {
+  masked_argument(const my_string* value, const text_argument& given) {
     if (value == nullptr) {
-      length = given_length;
+      length = static_cast<int>(given.length);
       return;
     }
     present = true;
     narrow = mask_password(std::string(value->units.size(), ' '));
     // Each narrow mask character is widened one-to-one into char16_t for the wide log form.
     wide.assign(narrow.begin(), narrow.end());
-    length = given_length == SQL_NTS ? SQL_NTS : static_cast<int>(narrow.size());
+    length = given.length == SQL_NTS ? SQL_NTS : static_cast<int>(narrow.size());
   }
   const char* narrow_text() const { return present ? narrow.c_str() : nullptr; }
   const SQLWCHAR* wide_text() const {
@@ -160,16 +193,19 @@
   // the character set.
   return with_handle<my_connection>(handle, entry_lock::take, [&](my_connection& conn) {
     const char* name = wide ? "SQLConnectW" : "SQLConnect";
+    const text_argument dsn_argument{server_name, server_length, wide};
+    const text_argument user_argument{user_name, user_length, wide};
+    const text_argument password_argument{authentication, authentication_length, wide};
     my_string_ptr dsn, user, password;
     const auto convert_arguments = [&] {
-      dsn = convert(server_name, server_length, conn, wide);
-      user = convert(user_name, user_length, conn, wide);
-      password = convert(authentication, authentication_length, conn, wide);
+      dsn = dsn_argument.convert(conn);
+      user = user_argument.convert(conn);
+      password = password_argument.convert(conn);
     };
     convert_arguments();
     // The mask is taken from the first conversion and is not rebuilt if read_settings converts
     // again; only its length matters.
-    const masked_argument shown(password.get(), authentication_length);
+    const masked_argument shown(password.get(), password_argument);
     if (wide)
       trace(&conn, LOG_ENTRY,
             "SQLConnectW: input_handle=%p, server_name = %Q, user_name = %Q, authentication = %Q",
@@ -183,31 +219,22 @@
             static_cast<const char*>(user_name), static_cast<int>(user_length),
             shown.narrow_text(), shown.length);
 
+    const settings_outcome settings = prepare_settings(
+        conn,
+        dsn_argument.length_valid() && user_argument.length_valid() &&
+            password_argument.length_valid(),
+        convert_arguments,
+        [&] { return read_connect_settings(&conn, dsn.get(), user.get(), password.get()); });
     SQLRETURN rc = SQL_ERROR;
-    bool attempted = false;
-    // Bad lengths are rejected before any settings are read. attempted stays false, so no client
-    // character set is derived.
-    if (!length_valid(server_length) || !length_valid(user_length) ||
-        !length_valid(authentication_length)) {
-      post_c_error(&conn, "HY090", 0, nullptr);
-      rc = SQL_ERROR;
-    } else if (read_settings(conn, convert_arguments, [&] {
-                 return read_connect_settings(&conn, dsn.get(), user.get(), password.get());
-               }) < 0) {
-      rc = SQL_ERROR;
-    } else if (!server_known(conn)) {
+    if (settings == settings_outcome::ready)
+      rc = connect_result(my_connect(&conn));
+    else if (settings == settings_outcome::no_server)
       post_c_error(&conn, "HY000", 0, "server name not specified");
-      rc = SQL_ERROR;
-    } else {
-      rc = connect_result(my_connect(&conn));
-      attempted = true;
-    }
     // Post-connect steps run only after a successful connect and may downgrade rc.
     if (SQL_SUCCEEDED(rc)) rc = run_post_connect_steps(&conn, rc, name);
-    // The client character set is derived even when the connect failed.
-    if (attempted) {
-      // attempted is true only when my_connect ran, whatever it returned. Failures in validation
-      // or settings reading skip this step.
+    // The client character set is derived whenever my_connect ran, even when it failed. A connect
+    // that stopped before it skips this step.
+    if (settings == settings_outcome::ready) {
       client_character_set_step(&conn);
       log_client_character_set(conn);
     }
@@ -224,7 +251,8 @@
     // Settings and session state left by an earlier connect are released before the new string is
     // parsed, so no old keyword carries over.
     my_setup_for_next_connection(&conn);
-    my_string_ptr in = convert(in_string, in_length, conn, wide);
+    const text_argument in_argument{in_string, in_length, wide};
+    my_string_ptr in = in_argument.convert(conn);
 
     // The input as log lines show it: the password masked.
     const std::u16string masked = in != nullptr ? mask_connection_string(in->units) : u"";
@@ -255,24 +283,22 @@
             static_cast<int>(completion));
     }
 
+    // A negative buffer_length is rejected even when out_string is null.
+    const settings_outcome settings = prepare_settings(
+        conn, in_argument.length_valid() && buffer_length >= 0,
+        [&] { in = in_argument.convert(conn); },
+        [&] { return read_driver_connect_settings(&conn, in.get()); });
     SQLRETURN rc = SQL_ERROR;
-    // A negative buffer_length is rejected even when out_string is null.
-    if (!length_valid(in_length) || buffer_length < 0) {
-      post_c_error(&conn, "HY090", 0, nullptr);
-      rc = SQL_ERROR;
-    } else if (read_settings(
-                   conn, [&] { in = convert(in_string, in_length, conn, wide); },
-                   [&] { return read_driver_connect_settings(&conn, in.get()); }) < 0) {
-      rc = SQL_ERROR;
-    } else if (server_known(conn)) {
+    if (settings == settings_outcome::ready) {
       rc = connect_result(my_connect(&conn));
       trace(&conn, LOG_CONTINUATION, "SQLDriverConnect: my_connect returns %r", static_cast<int>(rc));
-    } else if (completion != SQL_DRIVER_NOPROMPT) {
-      post_c_error(&conn, "IM008", wide ? 78 : 88, "GUI interface not suported");
-      rc = SQL_ERROR;
-    } else {
-      post_c_error(&conn, "HY000", wide ? 64 : 73, "server name not specified");
-      rc = SQL_ERROR;
+    } else if (settings == settings_outcome::no_server) {
+      // A completion that allows a dialog is told that there is none; SQL_DRIVER_NOPROMPT is told
+      // what the string lacks.
+      if (completion != SQL_DRIVER_NOPROMPT)
+        post_c_error(&conn, "IM008", wide ? 78 : 88, "GUI interface not suported");
+      else
+        post_c_error(&conn, "HY000", wide ? 64 : 73, "server name not specified");
     }
 
     if (SQL_SUCCEEDED(rc)) {
@@ -418,19 +444,17 @@
     trace(&conn, LOG_ENTRY, "%s: connection_handle=%p, sql=%p, out_str=%p, out_len=%d, len_ptr=%p", name,
           handle, in, out, static_cast<int>(buffer_length), static_cast<void*>(out_length));
     SQLRETURN rc = SQL_SUCCESS;
+    const text_argument sql_argument{in, in_length, wide};
     // A null input text gives HY009 before the lengths are checked. A negative buffer_length is
     // accepted when no output buffer is given.
     if (in == nullptr) {
       post_c_error(&conn, "HY009", 0, nullptr);
       rc = SQL_ERROR;
-    } else if ((in_length < 0 && in_length != SQL_NTS) || (out != nullptr && buffer_length < 0)) {
+    } else if (!sql_argument.length_valid() || (out != nullptr && buffer_length < 0)) {
       post_c_error(&conn, "HY090", 0, nullptr);
       rc = SQL_ERROR;
     } else {
-      my_string_ptr text =
-          wide ? my_create_string_from_sstr(static_cast<const SQLWCHAR*>(in), in_length, &conn)
-               : my_create_string_from_astr(static_cast<const SQLCHAR*>(in), in_length, &conn);
-      if (text == nullptr) throw std::bad_alloc();
+      const my_string_ptr text = sql_argument.convert(conn);
       // The text as the driver sends it: escape clauses rewritten, nothing else touched.
       const bool standard_strings = standard_conforming_strings_of(&conn);
       // Translation works on UTF-8 and is told the server's standard_conforming_strings state, so
